When the disk holding the temporary folder is too small, the installer only finds out while it is already writing its files there. The clerk is then told to free space, but not how much the extraction needs.

Before it writes any of those files, the installer should compare the free space with what the compressed copy and the unpacked package take together. If the space falls short, it should stop and name the temporary folder, the amount needed and the amount free. The package and the picture should get the same check just before each is created. When the free space cannot be determined, extraction should go ahead as it does today.

Today a short disk shows up only as a failed write. `CopyAppendedArchive` goes from validating `zipSize` straight to `NewTempFile` and then into its `while (left > 0)` loop, and no step in between asks how much room the temporary folder has. When a write fails, the sentence from `TempWriteFailed` ends in "Libere espacio en el disco y vuelva a intentarlo.", which is sound advice without a number. A clerk who frees a little space and tries again may well fail again.

The amount is knowable beforehand. `zipSize` is already read and bounded when the ZIP copy is about to be made, and the package's size is declared by the archive's first entry. `DecompressFirstEntry` already relies on that declaration, because it refuses an entry whose `st.size` is missing or above `kMaxPackageBytes` before it opens the entry. What is missing is a comparison with the free space, made early enough to matter.

The tools for the comparison exist. `destination_check.h` declares `FreeBytes`, which gives the free bytes of the disk that holds a path, and `SizeText`, which formats a size the way the clerk reads it elsewhere in the wizard. I put the comparison in one helper, `HasRoomInTempFolder`, which takes the folder, the bytes needed and the message to fill. It follows the file's habit of returning false with a Spanish sentence in `message`.

The first question has to cover both big files together. The ZIP copy is still on the disk while the package is unpacked beside it, since the temporary files are removed only on failure or when the wizard is done with them. If I asked only for `zipSize` before the copy and only for `st.size` before unpacking, a clerk could free enough for the first and then be stopped by the second with a new number. That would repeat the very annoyance I want to remove.

To know the package's size before the copy exists, I read the archive where it already lies, inside the executable. libzip can open a window of a file through `zip_source_file_create` with a start and a length, and `zip_open_from_source` then gives an ordinary archive handle. `DeclaredPackageBytes` does that, asks `zip_stat_index` for entry 0 and returns its size. This reads the archive's directory and decompresses nothing, so the cost is small next to the copy that follows.

This early look must not become a second judge of the archive. If it cannot open the window, finds no first entry, or sees a size that is unknown or above `kMaxPackageBytes`, it returns 0 and the extraction continues with `zipSize` alone. The stricter opening of the copied archive then reports the damage in its own words. For the same reason the early look does not pass `ZIP_CHECKCONS`. I considered dropping the ZIP copy altogether and unpacking from the window, but the header promises three temporary files, the ZIP copy among them, so that would be a different change.

Ownership of the source needs care. `zip_open_from_source` takes over the source only when it succeeds, so on failure the helper must call `zip_source_free` itself, and on success `zip_discard` on the archive releases both. `zip_error_fini` runs on both paths, right after the open attempt, because the error's details are not used.

The package is checked again in `DecompressFirstEntry`, just before the entry is opened, with `st.size` alone because the ZIP copy is already on the disk by then. This second question covers the case where the early look returned 0, and also another program filling the disk during the copy. `WritePicture` asks for `picture.size()` before it makes its file. The picture's size is not part of the first amount, because it is known only once the package has been opened. On a very tight disk the clerk can therefore still be stopped at the picture, though with both amounts given.

Take a ZIP of 20 MiB, a package declared at 60 MiB and 50 MiB free. Today the copy is made in full, about 30 MiB remain, and the unpacking runs out roughly halfway with a write failure that names no amount. With the check, the needed amount is 80 MiB against 50 MiB free, so `CopyAppendedArchive` closes the executable and returns false before `NewTempFile` runs, and the message gives both figures. With 80 MiB free or more, `freeBytes >= neededBytes` holds and the copy goes on as now.

Rounding brings one awkward case. If 43200000 bytes are needed and 43199000 are free, both amounts can come out of `SizeText` as the same text, and the clerk would read that the disk lacks exactly what it has. When the two texts are equal, the message switches to plain byte counts, so the 1000 missing bytes are visible.

I add no safety margin and do not round up to disk blocks. Either one could refuse a disk on which the extraction succeeds today, and a tight fit that turns out too tight still ends in the existing write failure. When `FreeBytes` returns false, the helper returns true for the same reason: not knowing the free space is no ground for refusing. That leaves `TempWriteFailed` for a disk that fills up meanwhile or whose space is unknown, and its comment should say so.

One change of order is worth knowing. An installer whose archive is damaged, but which still declares a plausible size, can now get the space message first if the disk is also short. Once there is room, the damage is reported by the same later checks. I accept this, since both statements are true and the damage cannot be confirmed until the archive has been copied and read.

For callers the contract stays the same. `ExtractPayload` already promises false, a Spanish sentence and an empty `temporaryFiles` on any failure, and the wizard probably just shows the message. The two status texts are not involved. Inside `CopyAppendedArchive`, the start of the archive gets the name `zipStart`, because both the early look and the copy need it. Its value is still `exeSize - 4 - zipSize`, so an executable of 100000 bytes with a ZIP of 10000 still starts at 89996.

A test of the refusal needs a small filesystem, for example a tmpfs of a few megabytes, with an installer whose ZIP fits there but whose unpacked package does not. It should pin that the call fails, that the message names the folder and both amounts, and that no temporary files remain. On a disk with room, the tests for damaged, encrypted or oversized archives should keep getting their present sentences, which shows that the early look stays silent about them.

@@ -6,6 +6,10 @@
  * written to a ".bmp" file. Each helper adds its temporary file to `result.temporaryFiles` as soon
  * as the file exists, so ExtractPayload's single failure path can remove every file made so far,
  * along with the run folder.
+ *
+ * Before a temporary file is made, the free space of its disk is compared with the file's size.
+ * The first comparison covers the ZIP copy and the package together, because both are on the disk
+ * at the same time: the clerk learns the whole amount before anything is written.
  */
 #include "setup/payload.h"
 
@@ -84,8 +88,9 @@
            ". Vuelva a copiar el programa de instalación.";
 }
 
-// A temporary file that cannot be written whole: usually the temporary folder's disk is
-// full. The clerk is told which folder, not the generated name.
+// A temporary file that cannot be written whole although HasRoomInTempFolder let it start:
+// usually the disk filled up meanwhile, or its free space could not be told. The clerk is
+// told which folder, not the generated name.
 std::string TempWriteFailed(const std::string& path, int errorNumber)
 {
     // The folder is everything before the last slash, so "/tmp/r/KAL1.dat" gives "/tmp/r". A path
@@ -96,6 +101,40 @@
            ". " + SetupWriteError(path, errorNumber) + " Libere espacio en el disco y vuelva a intentarlo.";
 }
 
+// The amount needed and the amount free, in words for the clerk.
+std::string RoomAmounts(uint64_t neededBytes, uint64_t freeBytes)
+{
+    std::string needed = SizeText(neededBytes);
+    std::string available = SizeText(freeBytes);
+    // SizeText rounds, so two close amounts can read the same. The exact bytes then show that
+    // something is really missing.
+    if (needed == available) {
+        needed = std::to_string(neededBytes) + " bytes";
+        available = std::to_string(freeBytes) + " bytes";
+    }
+    return "hacen falta " + needed + " y quedan " + available + " libres";
+}
+
+std::string NoRoomInTempFolder(const std::string& folder, uint64_t neededBytes, uint64_t freeBytes)
+{
+    return "No se pueden sacar los archivos del programa de instalación a la carpeta temporal " +
+           InGuillemets(folder) + " porque no hay espacio suficiente en el disco: " +
+           RoomAmounts(neededBytes, freeBytes) + ". Libere espacio en el disco y vuelva a intentarlo.";
+}
+
+// Whether the disk of the temporary folder has `neededBytes` free; false with the clerk's
+// sentence in `message` otherwise.
+bool HasRoomInTempFolder(const std::string& folder, uint64_t neededBytes, std::string& message)
+{
+    // A disk whose free space cannot be told is not refused: the writing itself decides then.
+    // No margin is added, so a disk where the files just fit is accepted.
+    uint64_t freeBytes = 0;
+    if (!FreeBytes(folder, freeBytes) || freeBytes >= neededBytes)
+        return true;
+    message = NoRoomInTempFolder(folder, neededBytes, freeBytes);
+    return false;
+}
+
 // A new temporary file, remembered in `result` at once so that a failure removes it.
 bool NewTempFile(const std::string& folder, const char* extension, PayloadResult& result, std::string& path,
                  int& fd, std::string& message)
@@ -122,6 +161,33 @@
         return false;
     }
     return true;
+}
+
+// The package size that the archive's first entry declares, read from the archive where it lies
+// inside the executable, before any copy of it exists. Only the archive's directory is read.
+// Gives 0 when the size cannot be told or is more than the installer accepts: this is only an
+// estimate of the room needed, and DecompressFirstEntry reports what is wrong with the archive.
+uint64_t DeclaredPackageBytes(const std::string& exePath, uint64_t zipStart, uint64_t zipSize)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_file_create(exePath.c_str(), zipStart, zip_int64_t(zipSize), &error);
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    zip_error_fini(&error);
+    if (!archive) {
+        // The archive takes over the source only when it opens; otherwise it is still ours.
+        if (source)
+            zip_source_free(source);
+        return 0;
+    }
+    uint64_t declared = 0;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, 0, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size <= kMaxPackageBytes)
+        declared = st.size;
+    // Releases the source as well.
+    zip_discard(archive);
+    return declared;
 }
 
 // Step 2 and 3: the N bytes before the last four of the executable go to the ZIP copy.
@@ -166,13 +232,23 @@
         return false;
     }
 
+    const uint64_t zipStart = exeSize - 4 - zipSize;
+    // The ZIP copy stays on the disk while the package is decompressed beside it, so the room for
+    // both is asked for here, before the first byte is written. For example, a ZIP of 20 MB with a
+    // package of 60 MB needs 80 MB.
+    const uint64_t neededBytes = zipSize + DeclaredPackageBytes(exePath, zipStart, zipSize);
+    if (!HasRoomInTempFolder(tempFolder, neededBytes, message)) {
+        CloseFile(exe);
+        return false;
+    }
+
     int out = -1;
     if (!NewTempFile(tempFolder, ".dat", result, zipPath, out, message)) {
         CloseFile(exe);
         return false;
     }
     std::vector<uint8_t> buffer(kCopyChunkBytes);
-    uint64_t offset = exeSize - 4 - zipSize;
+    uint64_t offset = zipStart;
     uint64_t left = zipSize;
     while (left > 0) {
         const size_t piece = size_t(std::min<uint64_t>(left, buffer.size()));
@@ -248,6 +324,10 @@
                                               " bytes, más de lo que admite el programa de instalación.");
         return false;
     }
+    // Asked again for the package alone, now that the ZIP copy is on the disk: the first question
+    // may not have known this size, and other programs may have used the disk since.
+    if (!HasRoomInTempFolder(tempFolder, st.size, message))
+        return false;
     zip_file_t* entry = zip_fopen_index(archive, 0, 0);
     if (!entry) {
         message = DamagedPayload(exePath, "el archivo comprimido que lleva " + ArchiveProblem(archive));
@@ -311,6 +391,10 @@
 bool WritePicture(const std::vector<uint8_t>& picture, const std::string& tempFolder, PayloadResult& result,
                   std::string& message)
 {
+    // The picture's size is known only once the package is open, so the first question could not
+    // include it.
+    if (!HasRoomInTempFolder(tempFolder, picture.size(), message))
+        return false;
     int out = -1;
     std::string path;
     if (!NewTempFile(tempFolder, ".bmp", result, path, out, message))
